The SAP7XX import benchmarks report a time and an item rate even when the import they measure has failed. If the generated file is missing or cut short on disk, or an import step fails, the numbers still claim the full count of frames or joints, so a broken import looks like a very fast one. Such a run should show up as an error that says what went wrong, with no rate. Completed runs should keep their figures and also show, as `skipped_lines`, how many lines of the imported blocks made nothing.

Both benchmarks follow the same pattern. They write the generated text to a `BenchFile`, hand it to `ReadIntoEmptyModel<ReadSAP7XX>`, and then call `SetItemsProcessed` with the iteration count times the number of items they generated. Neither function looks at how the import went between the timing loop and the item count. The rate therefore rests on what was asked for, not on what was read.

The outcome is lost inside the timing loop. `ReadIntoEmptyModel` creates a fresh reader in each iteration, passes the answer of `Read` to `benchmark::DoNotOptimize`, and lets the reader go. `Read` answers with a `ReadStatus`, and both `kNotOpened` and `kIncomplete` mean that the model is not the one the file describes. By the time control returns to `BM_ImportSap` or `BM_ImportJoints`, the status is gone and so is the reader that could have been asked.

The user would normally learn of a failed read from a message box, but the silent default of `UserPort` drops notices when nothing is installed, and these two functions install nothing. So a failed import leaves no trace, and its short time looks like an improvement.

Take `BM_ImportJoints` with `state.range(0)` at 80000 and a temporary directory that cannot be written. The `BenchFile` constructor does not check its stream, so no file exists and every `Read` answers `kNotOpened` almost at once. Under the present lines, `SetItemsProcessed` still receives iterations times 80000, and the output shows an enormous joint rate. With the new lines, the size query fails before the loop starts, the run is marked with "the generated file was not written whole", and the function returns without setting any item count.

The second example is a `BM_ImportSap` run in which the file is fine but one import step fails. `Read` answers `kIncomplete`, and the steps after the failed one do not run. Today `s_per_frame` divides that shortened work by all of `file.frames`, so the time per frame comes out too low. After the change, the run carries the text "an import step failed, the steps after it did not run" and neither `frames` nor `s_per_frame` is set.

A check of the status alone is not enough. If the disk fills up while the text is being written, the file exists but ends early. The reader takes command lines up to a line that begins with END, and a file that simply stops before that line probably still imports as complete, only with fewer joints or frames. Comparing the file's size with `text.size()` catches this case directly. I use the `file_size` overload that takes an `error_code`, because it returns the largest possible value on failure. That value cannot equal the text's size, so one comparison covers both a missing file and a short one.

To get at the status I derive `WatchedReader` from `ReadSAP7XX` and override `Read`. The override calls the base, remembers the first answer that is not `kComplete`, and returns the status unchanged. `ReadIntoEmptyModel` is a template over the reader type, so it accepts the derived class as it stands. The kept values have to be static, since each reader lives for one iteration only, and `StartRun` resets them because the library may call the same benchmark function several times while it settles on an iteration count.

The obvious alternative is one extra untimed `Read` before the loop. I decide against it because it checks a different import from the ones that are timed, and it adds a full read to every call of the function, which is expensive for large joint counts. Changing the timing loop in the shared bench header would also work, but that loop is generic over readers, and this check concerns only these two benchmarks. The cost of the override inside the timed region is two comparisons and a size lookup per import, which is negligible next to reading a file.

There is a third, milder way for the rate to mislead. A read can complete while some lines of the imported blocks make nothing, and `SkippedLines` counts them. I report the largest count over the iterations as the `skipped_lines` counter instead of failing on it. Whether the generated text should always give zero depends on how the steps treat every kind of line in it, which still has to be checked, and a visible count is useful without turning a working benchmark into an error.

Since both benchmarks need the same checks, I put them in one function, `TimeImport`, which owns the `BenchFile`, runs the loop and answers whether the time means anything. It also clears the registries straight after the loop, before it looks at the outcome, so a failed run does not leave a half-built model for the next benchmark. The two calls of `ModelReset::ClearRegistries` at the ends of the benchmark functions then have nothing left to do and can go. The temporary file now disappears when `TimeImport` returns, which is safe because nothing after it reads the file.

`SkipWithError` is called in two situations. Before the loop, it is followed by a return, so no iteration runs. After the loop, it marks the finished run as an error, and the library then prints the message in place of the figures. The messages are plain literals, which suits both older and newer signatures of that function. `kNotOpened` also covers a file that does not fit into memory, so its message mentions both causes.

For completed runs, `SetItemsProcessed`, `frames` and `s_per_frame` keep their expressions, so old and new figures stay comparable. A check by hand should point the temporary directory at a place that cannot be written and expect an error with no item rate from both benchmarks. A normal run should give the same columns as before plus `skipped_lines`. It is also worth making one step fail on purpose, with a number that does not convert, to see the `kIncomplete` message.

@@ -2,11 +2,16 @@
 // with base restraints and floor masses, one material, three sections, and
 // about `frames` frames (columns with rigid end offsets, beams both ways)
 // plus one shell per floor bay. Reports the time per frame, which should
-// not grow with the size of the building.
+// not grow with the size of the building. A run whose file was not written
+// whole, or whose import did not complete, is reported as an error and gives
+// no rate; "skipped_lines" counts the lines that made nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BenchFile.h"
 #include "files/ReadSAP7XX.h"
@@ -14,6 +19,33 @@
 #include "util/UserPort.h"
 
 namespace {
+
+// The reader the benchmarks time. The timing loop drops each reader and the
+// answer of its Read, so what became of the imports of a run is kept here.
+class WatchedReader : public ReadSAP7XX {
+ public:
+  ReadStatus Read(const std::string& path) override {
+    const ReadStatus status = ReadSAP7XX::Read(path);
+    if (failure == ReadStatus::kComplete) failure = status;
+    mostSkipped = std::max(mostSkipped, SkippedLines());
+    return status;
+  }
+
+  // Forgets the imports of the run before.
+  static void StartRun() {
+    failure = ReadStatus::kComplete;
+    mostSkipped = 0;
+  }
+  // The first answer of the run other than kComplete; kComplete when every
+  // import completed.
+  static ReadStatus Failure() { return failure; }
+  // The most lines one import of the run skipped.
+  static int MostSkipped() { return mostSkipped; }
+
+ private:
+  static inline ReadStatus failure = ReadStatus::kComplete;
+  static inline int mostSkipped = 0;
+};
 
 struct Generated {
   std::string text;
@@ -65,16 +97,42 @@
   return {os.str(), e};
 }
 
+// Times the import of `text` from a file named by `stem`, and leaves the
+// registries empty. Answers false, with the run marked as an error, when the
+// file does not hold the whole text or an import did not complete: such a
+// time is not that of the generated model.
+bool TimeImport(benchmark::State& state, const std::string& stem, const std::string& text) {
+  const BenchFile source(stem, ".s2k", text);
+  std::error_code error;
+  if (std::filesystem::file_size(source.Path(), error) != text.size()) {
+    state.SkipWithError("the generated file was not written whole");
+    return false;
+  }
+  WatchedReader::StartRun();
+  ReadIntoEmptyModel<WatchedReader>(state, source);
+  ModelReset::ClearRegistries();
+  switch (WatchedReader::Failure()) {
+    case ReadStatus::kNotOpened:
+      state.SkipWithError("the generated file could not be opened or held in memory");
+      return false;
+    case ReadStatus::kIncomplete:
+      state.SkipWithError("an import step failed, the steps after it did not run");
+      return false;
+    case ReadStatus::kComplete:
+      break;
+  }
+  state.counters["skipped_lines"] = WatchedReader::MostSkipped();
+  return true;
+}
+
 void BM_ImportSap(benchmark::State& state) {
   const Generated file = MakeFrame(static_cast<int>(state.range(0)), 10);
-  const BenchFile source("kelmir_sap_bench_", ".s2k", file.text);
-  ReadIntoEmptyModel<ReadSAP7XX>(state, source);
+  if (!TimeImport(state, "kelmir_sap_bench_", file.text)) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.frames);
   state.counters["frames"] = file.frames;
   // Time per frame: the inverse of the frame rate.
   state.counters["s_per_frame"] = benchmark::Counter(
       static_cast<double>(file.frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  ModelReset::ClearRegistries();
 }
 
 // A file of `count` joints on a square of points 1 apart, labelled 1, 2, ...
@@ -94,10 +152,8 @@
 void BM_ImportJoints(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string text = MakeJoints(count, state.range(1) != 0);
-  const BenchFile source("kelmir_sap_joints_bench_", ".s2k", text);
-  ReadIntoEmptyModel<ReadSAP7XX>(state, source);
+  if (!TimeImport(state, "kelmir_sap_joints_bench_", text)) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-  ModelReset::ClearRegistries();
 }
 
 }  // namespace
